An amount drag on the modulation jack can leave its automation gesture open. Today the gesture ends only when a release finds the amount drag still active. A second press before the release either starts a second gesture or hands over to the cable handling, which also leaves the popup behind. Deleting the jack mid-drag leaves the gesture open too.

Every amount gesture that begins must end exactly once, together with its popup. A drag that finds the jack unplugged or disabled should end the gesture, keep the amount, and do nothing more until the next press.

An amount drag opens two things: DebutReglage calls beginParameterAutomated on amountParameter_, and it creates popup_ when there is a panel to show it. Both have to be closed again. At present only mouseReleased does this, and the call to endParameterAutomated there depends on dragMode_ still being kDragAmount. The comment above beginParameterAutomated states that pairing openly. So the begin is balanced only if nothing changes dragMode_ between the press and the release, and if the release arrives at all.

The first way to break this is a press that arrives while the drag is open. A user can hold one button and press another, or a release can get lost and the next press comes with the old mode still set. mousePressed begins with the isEnabled test and then reads the connection value. It never asks whether a drag is already running, so it treats that press as if the jack were at rest.

Take a plugged jack, with a press at (2, 10), which lies on the rim because the central square runs from 6 to 13. That press begins the gesture and shows the popup. Now a second press comes at (10, 10), in the centre, and goes to the cable handling. On release, dragMode_ is kDragCable, so mouseReleased calls only ACable::mouseReleased. The count is one begin and no end, and neither hideWindow nor popup_.reset() is reached.

If the second press lands on the rim instead, again at (2, 10), the amount drag starts over and calls beginParameterAutomated a second time. The single release then ends the gesture once, so the count is two begins and one end. A host that records automation probably takes this parameter as still being touched, and it may ignore the written automation until the gesture closes. That is why the imbalance matters even though the jack itself looks fine.

The second way is a change in the jack during the drag. mouseDragged returns early for a disabled jack but leaves the gesture and the popup open until the release. It does not look at the connection at all, so a jack that loses its cable during the drag goes on changing its amount. This contradicts the rule stated at the top of the file, where a press on an unplugged jack goes to the cable handling and never reaches the amount.

The third way is deletion. The destructor is defaulted, so the popup goes with its unique_ptr, but nobody calls endParameterAutomated. Jacks are indeed deleted while the editor lives on, for instance when a module leaves its rack, so this case is more than theoretical.

All of these have one cause: the closing steps live inside one branch of mouseReleased. I want them in one place that any of these paths can use. The natural form would be a private member function beside DebutReglage, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an anonymous namespace does the job. TermineReglage takes dragMode_ and popup_ by reference, and the container, the instrument and the amount parameter as plain arguments.

The important property of TermineReglage is that it returns at once unless the mode is kDragAmount. This makes it safe to call from anywhere without a test at the call site, and it leaves a cable drag alone. It sets the mode to kDragNone before it calls the instrument or the panel, so if either call leads back into the jack, the gesture cannot be ended a second time. After that it keeps the order that mouseReleased has now: end the automation, hide the window, then destroy the popup.

In mousePressed the call belongs at the very top, ahead of the isEnabled test. If it stood after that test, a jack disabled during a drag would refuse the press and keep the old gesture open. With the call first, the example with a second press in the centre gives one begin and one end, and the popup is gone before the cable handling starts. The example with two presses on the rim gives two begins and two ends, which the host sees as two complete gestures.

I considered ignoring a second press while a drag is open. That would also keep the counts balanced, but it fails when the release was lost, because the jack would swallow the user's next real press. It would also prevent a press with one of the kMenuButtons from restarting the drag at the kCourseFine scale, which works today. Ending the old drag and then handling the press normally keeps both.

In mouseDragged I join the two conditions that make an amount drag pointless: the jack is disabled, or it is in amount mode with a negative getValue(). Either one calls TermineReglage and returns true, so the drag still counts as handled. With an amount of 0.5 and a connection that drops to -1, today the next move still writes a new amount. With the new condition, that move writes nothing, the amount stays at 0.5, and later moves find kDragNone. A disabled jack in the middle of a cable drag behaves as before.

I do not end the drag at the moment the connection parameter changes. That notification may come from another thread, and the input classes restrict themselves there to storing a flag and marking a repaint. Hiding a window or destroying a popup from that path would break the rule. Waiting for the next drag, press or release keeps this work in the mouse handlers, at the cost of the popup staying up until the pointer moves.

The destructor also calls TermineReglage, but passes a null container. The panel may itself be in the middle of its destruction, and the popup does not need its help, since a window deleted while shown takes itself off the root panel. The call does require the instrument to outlive the jack. That is probably so, because the receptor base already relies on the parameter registry living longer than its widgets, but the teardown order of the editor still has to be checked.

A test should count the begin and end calls for each path: a plain press and release, a second press on the rim, a second press in the centre, a drag after unplugging, a drag after disabling, and a deletion with the drag open. Each begin needs exactly one end, and a release that follows an early end must not add another. Except after the deletion, getPopup() should be null once the gesture is over. For the unplugged and disabled cases, the test should also check that the amount keeps its last value.

@@ -2,7 +2,9 @@
  * The modulation-amount input jack. A press on the rim of a plugged jack starts an amount drag and
  * shows a value popup beside the jack. A press in the central square, or anywhere on an unplugged
  * jack, goes to the ordinary cable handling. The press sets dragMode_, which decides where the
- * later drag and release calls go. Release ends the automation gesture and drops the popup.
+ * later drag and release calls go. The automation gesture and the popup of an amount drag end
+ * together, in TermineReglage: on release, on a new press that comes before the release, on the
+ * first drag that finds the jack unplugged or disabled, or when the jack is destroyed.
  * Painting picks a ring frame from the amount and then draws the highlight outline over it.
  */
 #include "AModulationInput.h"
@@ -19,6 +21,32 @@
 #include "GuiInterface.h"
 #include "InstrumentInterface.h"
 
+namespace
+{
+// Ends an amount drag, whatever the reason: closes the automation gesture that DebutReglage began,
+// hides the popup and destroys it, and leaves dragMode at kDragNone. In any other mode it does
+// nothing, so callers need no test of their own, a cable drag is left alone, and no gesture is
+// ended twice. The amount keeps the last value the drag gave it.
+void TermineReglage(int& dragMode, std::unique_ptr<AControlPopup>& popup, AContainer* container,
+                    InstrumentInterface* instrument, int amountParameter)
+{
+    if (dragMode != AModulationInput::kDragAmount)
+        return;
+    // Cleared first: if one of the calls below leads back to the jack, the drag is already over.
+    dragMode = AModulationInput::kDragNone;
+    instrument->endParameterAutomated(amountParameter);
+    // A jack without a panel had no popup to show.
+    if (popup == nullptr)
+        return;
+    // The panel's window is hidden before the popup is destroyed. Without a container, the popup
+    // leaves the root panel by itself as it is destroyed.
+    APanel* panneau = container != nullptr ? container->getPanel() : nullptr;
+    if (panneau != nullptr)
+        panneau->hideWindow(nullptr);
+    popup.reset();
+}
+} // namespace
+
 AModulationInput::AModulationInput(ACableConnectorStyle* style, InstrumentInterface* instrument, int parameter,
                                    int amountParameter, const std::string& name, int kindFlags)
     : ACableInput(style, instrument, parameter, name, kindFlags), amountParameter_(amountParameter),
@@ -30,7 +58,13 @@
         instrument->getGuiInterface()->addParameterListener(amountParameter, this);
 }
 
-AModulationInput::~AModulationInput() = default;
+AModulationInput::~AModulationInput()
+{
+    // A jack can go in the middle of an amount drag, with its module for example: the host must
+    // still see the end of the gesture. No container is passed, since the panel may itself be in
+    // the middle of its destruction.
+    TermineReglage(dragMode_, popup_, nullptr, instrumentInterface_, amountParameter_);
+}
 
 void AModulationInput::setParameter(int index, float value)
 {
@@ -103,8 +137,9 @@
     // pixels for the full 0..1 range. Buttons in kMenuButtons choose kCourseFine; any other press
     // uses kCourseNormale.
     dragScale_ = (buttons & kMenuButtons) != 0 ? composants::kCourseFine : composants::kCourseNormale;
-    // Paired with endParameterAutomated in mouseReleased, which runs only while dragMode_ is still
-    // kDragAmount.
+    // Paired with endParameterAutomated in TermineReglage, which runs only while dragMode_ is still
+    // kDragAmount. mousePressed has already ended any earlier amount drag, so gestures never
+    // overlap.
     instrumentInterface_->beginParameterAutomated(amountParameter_);
     AContainer* c = getContainer();
     APanel* panneau = c != nullptr ? c->getPanel() : nullptr;
@@ -123,6 +158,11 @@
 
 bool AModulationInput::mousePressed(int x, int y, int buttons)
 {
+    // A press can come while an amount drag is still open: a second button goes down, or the
+    // release was lost. The old drag ends here, before anything below changes dragMode_ or opens
+    // another window. This precedes the enabled test, so that a jack disabled during the drag
+    // does not keep its gesture open.
+    TermineReglage(dragMode_, popup_, getContainer(), instrumentInterface_, amountParameter_);
     if (!isEnabled())
         return false;
     const float connexion = getValue();
@@ -151,10 +191,16 @@
 
 bool AModulationInput::mouseDragged(int x, int y)
 {
-    // A disabled jack still reports the drag as handled, so it does not pass on to other
-    // components.
-    if (!isEnabled())
+    // An amount drag lasts only while the jack is enabled and plugged. The first drag that finds
+    // it otherwise ends the gesture, and the following ones do nothing until the next press. The
+    // connection is tested here and not in setParameter, which may run on another thread.
+    // The drag is still reported as handled, so it does not pass on to other components. A cable
+    // drag on a disabled jack is only held back, since TermineReglage leaves it alone.
+    if (!isEnabled() || (dragMode_ == kDragAmount && getValue() < 0.0f))
+    {
+        TermineReglage(dragMode_, popup_, getContainer(), instrumentInterface_, amountParameter_);
         return true;
+    }
     if (dragMode_ == kDragAmount)
     {
         // Moving up raises the amount. For example, with an origin value of 0.5 and a dragScale_
@@ -177,18 +223,9 @@
         ACable::mouseReleased(x, y);
     else
     {
-        // A release after kDragNone, such as after a learn press, ends no automation it never
-        // began.
-        if (dragMode_ == kDragAmount)
-            instrumentInterface_->endParameterAutomated(amountParameter_);
-        if (popup_)
-        {
-            AContainer* c = getContainer();
-            if (APanel* panneau = c != nullptr ? c->getPanel() : nullptr)
-                panneau->hideWindow(nullptr);
-            // The panel's window is hidden before the popup is destroyed.
-            popup_.reset();
-        }
+        // A release after kDragNone, such as after a learn press or after a drag that ended early,
+        // ends no automation.
+        TermineReglage(dragMode_, popup_, getContainer(), instrumentInterface_, amountParameter_);
     }
     dragMode_ = kDragNone;
     return true;
